The replaced-code tests check that a project's second run repeats its first. They do not check that a replaced heating, cooling or under-floor code gives the year of the code stored in its place, so a year that is wrong in both runs passes. Please have them compare that year with the generated design's own.

Failures should also be easier to use. A kernel run that fails in one case should not keep the remaining cases from running, differing years should be reported by results row, and each case should start from exactly the generated project's files.

The comment at the top of the test promises that a replaced heating, cooling or under-floor code "is the stored code's from the first run on". `expectTheStoredYear` checks something weaker. It runs the kernel twice, compares the two results tables, and checks the stored code and the console line. The year of the stored code itself is never computed, so the central promise rests on inference.

The gap matters because two runs can agree and both be wrong. Suppose the kernel took an entered code as 3 but had already derived some other value from the entered code and saved it with the project. The second run would read that value back and repeat the first run's year. The record would hold 3, the message would be right, and every present check would pass on a year that belongs to neither code.

The reference needed is already at hand. The generated design has heating 3 and cooling 3, and `generated` asserts an under-floor code of 2 in the house. Those are probably the very codes that the replaced heating, cooling and under-floor cases expect to be stored, which the case lists can confirm. The year of the generated design, run unchanged, is then the year each of those cases must give.

I therefore run the kernel once more at the end of `generated`, after the project's files have been kept as the starting state, and store the results as `generatedYear`. That run must end with `kExitNormal` and must not mention the heating or cooling row, nor the under-floor row in the house. I leave the under-floor row out for the office, because the present code asserts its value only when `small` is false.

The alternative is to enter the stored code afresh for every replaced case and run that as its own reference. It would give the same project again and again, since the stored codes are the generated ones, and it would add a kernel run per case. One shared reference adds one run per test.

Floor codes stay out of this comparison. A floor code probably brings floor areas of its own, so entering one may change more of the project than a single row, and the header comment makes its promise only for heating, cooling and under-floor codes. The condition is `replaced && c.row != row::FloorCode`. Floor cases keep every check they have today: the stored code, the message, and the second run's year. A code that the save keeps is not compared with the generated year either, because it is meant to run as itself.

Take a case with `CoolingCode` entered as 7 and stored as 3. Today the first run must store 3 and print "design row 20 (" and "the run takes 3", and the second run must repeat the year silently. If both runs gave the same wrong cooling energy, the case would pass. With the new check the first year is also held against the generated design's, and the cooling energy row fails, under a trace saying that the comparison is with the generated design. Now take a code 5 that the save keeps: `replaced` is false, so the case behaves as before.

The second weakness is in the control flow. The `ASSERT_EQ` on the exit status sits inside the loop over the cases, and a fatal assertion returns from the function that contains it. If the kernel fails on the first case, none of the later cases is tried, and the log gives no hint whether one code is broken or all of them. Moving the body into `expectTheStoredYearOf(c)` makes the assertion return from that one case, and the loop goes on. The trace is set in the loop, so each failure still names its row and entered code.

Turning the cases into parameterized tests would also isolate them, but each would then generate its own project and reference year, and the names of the existing tests would change. A helper per case gives the isolation at no such cost. What it does cost is time when the kernel is broken for every code, since all the cases then run into the failure. I accept that, because the list of failing codes is what one wants to see then.

The third point is the comparison itself. `results` joins every row from `sum::First` to `sum::Last` into one string, so a single differing value is reported as two very long lines, and the reader has to count numbers to find the row. I return a map from row number to text instead, and `expectSameYear` compares row by row and adds "results row " and the number to each failure. If only row 24 differs, the report is that row with its two values.

I keep each value as the text that `std::to_string` gives, not as a float. The present tests compare six decimals, and an exact float comparison would be a stricter demand that nothing in the test calls for. A value of 1234.5 is "1234.500000" both before and after, so the check between the two runs is exactly as strict as it is now.

The last weakness is `restore`. It copies the kept files over the project directory with `overwrite_existing`, which brings every kept file back but leaves any additional file that a previous case's runs made. A case can then start from a directory the generated project never had. The test support already has `snapshotFolder` and `restoreFolder`, and `restoreFolder` empties the directory before it writes the files back. Using them replaces the second temporary directory with a `FolderSnapshot`, and no direct use of the filesystem library remains, so that include and its namespace alias can go.

The order inside `generated` matters. The snapshot has to be taken before the reference run, so that the cases start from the same project the reference year was computed from, not from one the kernel has already saved once more. The reference year is read straight after its run, before any case restores the directory. If that run fails, its fatal assertion leaves `generated`, and the cases would have no reference to compare with; the tests probably return at that point already, through their `HasFatalFailure` check.

The search for the console line is now needed in three more places, so I put it into `mentions`, with the same text as today. The check for "the run takes" and the stored code also prints the run's output when it fails, as the checks beside it do. What the suite should pin down after this is that a replaced code of those three rows gives the stored code's year on the first run, and that the second run repeats it without a word. I have not run the tests; the new comparison rests on the kernel keeping the promise in the header comment.

@@ -1,16 +1,17 @@
 // A heating, cooling or under-floor code the save would store as another
 // code is the stored code's from the first run on: the run takes the code it
 // stores before the year is computed and says so once, so that the second
-// run of the unchanged project gives the first one's year. A code the save
-// keeps runs as itself on every run and is not mentioned. Each run is the
+// run of the unchanged project gives the first one's year, which is also the
+// year of the generated design, whose codes are the stored ones. A code the
+// save keeps runs as itself on every run and is not mentioned. Each run is the
 // real kernel program on the kernel's own climate-zone weather, from the
 // generated code-minimum design (heating 3, cooling 3, a raised floor over a
 // vented crawl space in the house).
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "files/ProjectFiles.hpp"
@@ -22,7 +23,9 @@
 namespace znk {
 namespace {
 
-namespace fs = std::filesystem;
+// A year's results table by row (sum::First to sum::Last), each value as
+// text with the six decimals two years are compared in.
+using YearRows = std::map<int, std::string>;
 
 struct Case {
     int row;
@@ -45,7 +48,9 @@
         AADISK(*s, 6);
     }
     // Scheme 1 generated at zone 12 as the code-minimum design (a detached
-    // house, or an office on two floors), then left with command 0.
+    // house, or an office on two floors), then left with command 0 and kept
+    // as the state every case starts from. Its own year is run once, silent
+    // about its codes: the year a code replaced by one of them must give.
     void generated(bool small) {
         newZoneProject(small, 12);
         if (HasFatalFailure()) return;
@@ -78,44 +83,74 @@
         if (!small) {
             ASSERT_EQ(s->Strategy(row::UnderFloorCode, 1), 2.0f);
         }
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::copy_file(e.path(), base / e.path().filename().string());
+        base = test::snapshotFolder(dir.path());
+        const test::ProgramResult own = runKernel();
+        ASSERT_EQ(own.status, kExitNormal) << own.output;
+        EXPECT_FALSE(mentions(own, row::HeatingCode)) << own.output;
+        EXPECT_FALSE(mentions(own, row::CoolingCode)) << own.output;
+        if (!small) {
+            EXPECT_FALSE(mentions(own, row::UnderFloorCode)) << own.output;
+        }
+        generatedYear = results();
     }
     void restore() {
-        for (const auto& e : fs::directory_iterator(base.path()))
-            fs::copy_file(e.path(), dir / e.path().filename().string(), fs::copy_options::overwrite_existing);
+        test::restoreFolder(dir.path(), base);
     }
-    std::string results() {
+    YearRows results() {
         auto s = readBack();
-        std::string rows;
-        for (int r = sum::First; r <= sum::Last; ++r) rows += std::to_string(s->Sumary(r, 1)) + " ";
+        YearRows rows;
+        for (int r = sum::First; r <= sum::Last; ++r) rows[r] = std::to_string(s->Sumary(r, 1));
         return rows;
+    }
+    // Names every results row in which a year differs from the expected one.
+    static void expectSameYear(const YearRows& year, const YearRows& expected) {
+        for (const auto& [r, value] : year) EXPECT_EQ(value, expected.at(r)) << "results row " << r;
+    }
+    // Whether a run said that it replaced the code of a design row.
+    static bool mentions(const test::ProgramResult& run, int designRow) {
+        return run.output.find("design row " + std::to_string(designRow) + " (") != std::string::npos;
     }
     // Each case from the generated design: the code set, two runs. The first
     // stores the code the case expects and says so when it is not the one
-    // entered; the second gives the first one's year and says nothing.
+    // entered; the second gives the first one's year and says nothing. A run
+    // that fails ends its own case only.
     void expectTheStoredYear(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE("row " + std::to_string(c.row) + " = " + std::to_string(c.entered));
-            restore();
-            change([&](RunState& s) { s.Strategy(c.row, 1) = c.entered; });
-            const test::ProgramResult first = runKernel();
-            ASSERT_EQ(first.status, kExitNormal) << first.output;
-            const std::string year = results();
-            EXPECT_EQ(readScheme(1)->Strategy(c.row, 1), c.stored);
-            const std::string said = "design row " + std::to_string(c.row) + " (";
-            const bool replaced = c.stored != c.entered;
-            EXPECT_EQ(first.output.find(said) != std::string::npos, replaced) << first.output;
-            if (replaced) {
-                EXPECT_NE(first.output.find("the run takes " + std::to_string(int(c.stored))), std::string::npos);
-            }
-            const test::ProgramResult second = runKernel();
-            ASSERT_EQ(second.status, kExitNormal) << second.output;
-            EXPECT_EQ(results(), year);
-            EXPECT_EQ(readScheme(1)->Strategy(c.row, 1), c.stored);
-            EXPECT_EQ(second.output.find(said), std::string::npos) << second.output;
+            expectTheStoredYearOf(c);
         }
     }
-    test::TempDir base;
+    void expectTheStoredYearOf(const Case& c) {
+        restore();
+        change([&](RunState& s) { s.Strategy(c.row, 1) = c.entered; });
+        const test::ProgramResult first = runKernel();
+        ASSERT_EQ(first.status, kExitNormal) << first.output;
+        const YearRows year = results();
+        EXPECT_EQ(readScheme(1)->Strategy(c.row, 1), c.stored);
+        const bool replaced = c.stored != c.entered;
+        EXPECT_EQ(mentions(first, c.row), replaced) << first.output;
+        if (replaced) {
+            EXPECT_NE(first.output.find("the run takes " + std::to_string(int(c.stored))), std::string::npos)
+                << first.output;
+        }
+        // The stored heating, cooling and under-floor codes are the generated
+        // design's own, and so is their year. A floor code is not held to
+        // it: it can bring floor areas of its own.
+        if (replaced && c.row != row::FloorCode) {
+            SCOPED_TRACE("against the year of the generated design");
+            expectSameYear(year, generatedYear);
+        }
+        const test::ProgramResult second = runKernel();
+        ASSERT_EQ(second.status, kExitNormal) << second.output;
+        {
+            SCOPED_TRACE("the second run against the first");
+            expectSameYear(results(), year);
+        }
+        EXPECT_EQ(readScheme(1)->Strategy(c.row, 1), c.stored);
+        EXPECT_FALSE(mentions(second, c.row)) << second.output;
+    }
+    test::FolderSnapshot base;  // the generated project's files
+    YearRows generatedYear;     // what a run of them unchanged gives
 };
 
 // The house: a heat pump on one row only beside the furnace or air
